The window placement tests only try a window with a frame on screens that start at the desktop's left edge, and never move a window back onto a screen too small for it. Cover a framed window on a second monitor, and that oversized case, so a lost screen offset is noticed.

The test for windows moved off the screen runs its four positions against one usable area, {0, 0, 1366, 768}. With an origin of zero, code that forgot to add `usable.x` or `usable.y` would still return the expected positions. The table for `fit_window` does have a second monitor row at x 1280, but its borders are all zero and its area starts at y 0. The screen's horizontal offset and the frame's size are therefore not checked together there either.

I want the usable area to be part of each case in the move test, because the origin is exactly what has to vary. A separate test for the second monitor would repeat the same loop and the same two expectations. The four present positions stay with their present results, now paired with the first screen. Since several cases now differ in their screen, the position alone no longer identifies a failure well, so each case also gets a short description for the trace.

The second monitor is {1366, 32, 1024, 736}, with borders of 20 at the top, 1 at the left, 5 at the bottom and 1 at the right. For a 400 by 300 window, the leftmost inside position is 1366 + 1 = 1367 and the topmost is 32 + 20 = 52. The furthest right is 1366 + 1024 - 1 - 400 = 1989, and the lowest is 32 + 736 - 5 - 300 = 463. So a request for (3000, 2000) must give (1989, 463), while an implementation that ignored `usable.x` would give 623 for x. Nothing in the present cases would expose that. A position already inside, (1500, 200), must come back as it is.

A window that cannot fit is a separate edge case: `keep_window_inside` is documented to put it at the top left corner of the usable area. On a 300 by 200 area at the same origin, both axes are too small, and (1500, 100) must become (1367, 52), which keeps the title bar reachable. For `fit_window`, the same monitor leaves 622 units across and 411 down around the framed window. Halving these and truncating gives 311 and 205, so the centred position is (1678, 257) and the size stays 400 by 300. The expectations already in that loop then also confirm that the title bar and the bottom edge are on the screen.

@@ -27,6 +27,7 @@
       {"a panel takes the top", {0, 32, 1366, 736}, {20, 1, 5, 1}, 405, 900, {523, 52, 319, 711}},
       {"narrow screen: shrunk to the width", {0, 0, 300, 2000}, {0, 0, 0, 0}, 405, 900, {0, 667, 300, 666}},
       {"second monitor to the right", {1280, 0, 1024, 768}, {0, 0, 0, 0}, 400, 300, {1592, 234, 400, 300}},
+      {"second monitor, panel and frame", {1366, 32, 1024, 736}, {20, 1, 5, 1}, 400, 300, {1678, 257, 400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,15 +42,29 @@
 }
 
 TEST(WindowFit, AWindowMovedOffTheScreenComesBackJustInside) {
-  const SDL_Rect usable{0, 0, 1366, 768};
+  const SDL_Rect first{0, 0, 1366, 768};
+  const SDL_Rect second{1366, 32, 1024, 736};  // to the right, a panel at its top
+  const SDL_Rect small{1366, 32, 300, 200};    // too small for the window
   const vexlor_graphics::WindowBorders borders{20, 1, 5, 1};
   const vexlor_graphics::WindowFit size{0, 0, 400, 300};
   struct Case {
+    const char* what;
+    SDL_Rect usable;
     int x, y, expected_x, expected_y;
   };
-  for (const Case& c : {Case{100, 100, 100, 100}, Case{-500, 50, 1, 50}, Case{2000, 900, 965, 463},
-                        Case{500, -40, 500, 20}}) {
-    const vexlor_graphics::WindowFit kept = vexlor_graphics::keep_window_inside(size, c.x, c.y, usable, borders);
+  const Case cases[] = {
+      {"already inside", first, 100, 100, 100, 100},
+      {"off the left", first, -500, 50, 1, 50},
+      {"off the bottom right", first, 2000, 900, 965, 463},
+      {"above the top", first, 500, -40, 500, 20},
+      {"second monitor, already inside", second, 1500, 200, 1500, 200},
+      {"second monitor, off the top left", second, 100, 0, 1367, 52},
+      {"second monitor, off the bottom right", second, 3000, 2000, 1989, 463},
+      {"cannot fit: to the top left corner", small, 1500, 100, 1367, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vexlor_graphics::WindowFit kept = vexlor_graphics::keep_window_inside(size, c.x, c.y, c.usable, borders);
     EXPECT_EQ(kept.x, c.expected_x) << c.x << "," << c.y;
     EXPECT_EQ(kept.y, c.expected_y) << c.x << "," << c.y;
   }
